The merge benchmark can print figures for work that was not done. A failed setup script for the sending database goes unnoticed, a failed sqlite3 command enters the timings as -1 ms, and the database it leaves is not checked. The wizard's and the floor's results are checked by row count alone, although そら brings as many points as あき, so merging the wrong user passes. Each of these cases should stop the benchmark with a message saying what went wrong. If the wizard holds the wrong users, it should stop before the timing starts and repeat the wizard's last message.

The benchmark times three ways of merging あき's 2,000 points into a local table of 30,000 rows: the wizard, an in-process floor, and the sqlite3 command. A figure is only worth printing if the work behind it was really done. The comment in the main loop already says that a merge that added nothing is not timed as if it had worked. The present checks keep that promise only in part, and the gaps sit at different points of the same chain.

The first gap is in `sqlite()`. It returns whether the command ended normally with exit code 0, but `fillSending` calls it as a plain statement and drops the result. If the script fails halfway, the sending database stays without its users and points, and the program goes on to the wizard. Whatever goes wrong later then points at the merge and not at the setup.

The returned value is also wrong in one case. When sqlite3 is not installed, `waitForFinished` returns false at once, and the `QProcess` still holds its defaults: `NormalExit` and exit code 0. The present return expression therefore gives true for a command that never ran. Checking the result in `fillSending` would not be enough by itself, because the start has to be tested separately.

I want `sqlite()` to throw `std::runtime_error`, since the main loop already reports a failed merge that way and `PlainConnection::exec` does the same. The function becomes `void`, so a caller can no longer ignore a failure by accident. It first asks `waitForStarted`, and reports `errorString()` if that fails. A command that started but exited badly is reported with its standard error, which for sqlite3 names the failing statement's problem.

The second gap is in `runSql`. `sqliteMilliseconds` returns -1 when the command failed, and `runSql` passes that straight on to `sql.push_back`. With five runs of 40, 41, -1, 43 and 44 ms, the middle value is 41 ms, so the failure disappears into a believable figure. If all the runs fail, the figure is -1 ms. With the new code the third run throws before its value reaches the vector.

A good exit code still says little about what the command wrote, and the main loop has no check at all after `runSql`. The wizard's copy and the floor's copy are both counted, but the third one is not. The same check should therefore follow all three runs, and I would rather have one function for it than a third copy of the `if` and `throw`.

The third gap is the check itself. `rowCount` is compared with `localRows + sendingPoints`, which is 32,000. In `fillSending` the row number modulo 3 decides the owner over 6,000 rows: 0 goes to あき, 1 to a chain record, and 2 to そら. So あき and そら each have exactly 2,000 head rows. A wizard that merged そら would also leave 32,000 rows, and the present condition would accept it.

This could happen without any crash, because the wizard's sending list is selected by `setCurrentRow(0)`, with only a comment saying that this row is あき. If the order of the list changes, the benchmark quietly merges someone else. Giving そら a different number of points would make the row count notice that, but it would change the data being measured, and it would still not show which user received the points.

So `requireMerged` keeps the row count and adds a second question. It skips the first 30,000 rows in rowid order and looks at what follows. There it counts the distinct `object` values owned by the receiving user that are also found among the sending user's rows. `object` is `みつけた` followed by the row number, so each of あき's 2,000 points has its own value. For a correct merge the answer is 2,000. For a merge of そら it is 0, because her names come from other row numbers.

Skipping the local rows matters, because the local map may well contain objects with the same names, and I do not want to depend on how it is filled. The `DISTINCT` matters too: one point appended 2,000 times would otherwise satisfy the count. I compare only `object` and the owner. The photo path and `indexs` belong to the wizard's own rules, and whether it writes them exactly as `copying` does would have to be checked first.

For the wizard I also want an earlier check. After the click on Form3 the state in `app.wizard()` must already hold the receiving ID and the sending name, because the last step shows its confirmation sentence from those names. Comparing them before the timer starts separates a wrong selection from a wrong merge. This check stands outside the measured interval, so the wizard's figure still covers only `Command1_Click`.

When the wizard refuses the brought file it says so in a message, and the benchmark's dialogs currently answer OK and discard the text. `ChoosingDialogs` can keep the last text while still answering OK. If the users are not the expected ones, the exception then carries the wizard's own reason, for example that the file cannot be read as a database. When the wizard said nothing, the text after the colon is simply empty.

The IDs 2 and 9 now appear in the SQL strings and in the floor's own comparison, and the new checks need both. I give them names beside the other two constants and use those in the filling script, in `copying` and in the floor. The resulting SQL text keeps the same values, so the measured work stays the same. In the filling script `i % 3` is safe with `arg`, because the percent sign there is followed by a space.

To pin this down, an ordinary run should complete with all three checks passing. Running without sqlite3 on the path should stop at the filling script and say that it did not start. Selecting row 1 in the sending list should stop before the timing, and changing `copying` to read owner 8 should make the floor fail on its points although its row count is still 32,000.

@@ -29,38 +29,55 @@
 
 constexpr int localRows = 30000;
 constexpr int sendingPoints = 2000;
+constexpr int receivingID = 2;  // はな
+constexpr int sendingID = 9;    // あき
 
 // Dialogs that choose the brought database and answer OK to everything.
 class ChoosingDialogs : public SilentDialogs {
 public:
     explicit ChoosingDialogs(QString file) : file_(std::move(file)) {}
     std::optional<QString> openFile(QWidget*, const QString&, const QList<FileFilter>&) override { return file_; }
+    Answer message(QWidget*, const QString& text, Buttons, Icon, const QString&) override
+    {
+        lastMessage_ = text;
+        return Answer::Ok;
+    }
+    // What the program said last: the reason when it refused something.
+    const QString& lastMessage() const { return lastMessage_; }
 
 private:
     QString file_;
+    QString lastMessage_;
 };
 
-bool sqlite(const QString& database, const QString& statements)
+// Runs the sqlite3 command to its end; throws with its message when it
+// fails, so that nothing is timed on a database that was not filled.
+void sqlite(const QString& database, const QString& statements)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {database, statements});
+    // A command that never started has the exit status and code of a good
+    // run, so the start is asked about by itself.
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error("sqlite3 did not start: " + p.errorString().toStdString());
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// あき (userID 9) with 2,000 points, each followed by a second record, and
-// another user's points between them.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("sqlite3 failed: " + p.readAllStandardError().toStdString());
+}
+
+// あき (sendingID) with 2,000 points, each followed by a second record and
+// by a point of そら, who so has as many points as あき.
 void fillSending(const QString& database)
 {
     createDatabase(database);
     sqlite(database, QStringLiteral(
         "BEGIN;"
-        "INSERT INTO userdata VALUES ('あき', 9, '背景\\default.bmp');"
+        "INSERT INTO userdata VALUES ('あき', %2, '背景\\default.bmp');"
         "INSERT INTO userdata VALUES ('そら', 8, '背景\\default.bmp');"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 3 - 1) "
         "INSERT INTO data SELECT 'みつけた' || i, '7', '21', ' ', CAST(i + 1 AS TEXT), 100.0, 200.0, "
-        "'写真\\p' || i || '.jpg', 0, 0, CASE i % 3 WHEN 0 THEN 9 WHEN 1 THEN 1 ELSE 8 END FROM n;"
-        "COMMIT;").arg(sendingPoints));
+        "'写真\\p' || i || '.jpg', 0, 0, CASE i % 3 WHEN 0 THEN %2 WHEN 1 THEN 1 ELSE 8 END FROM n;"
+        "COMMIT;").arg(sendingPoints).arg(sendingID));
 }
 
 double runTool(const QString& folder, const QString& sending)
@@ -79,6 +96,11 @@
     app.form2().Command2->click();
     app.form3().List1->setCurrentRow(0);  // あき
     app.form3().Command1->click();
+    // The lists are chosen from by row: make sure of the users before the
+    // merge is timed.
+    if (app.wizard().receivingID != receivingID || app.wizard().sendingName != QStringLiteral("あき"))
+        throw std::runtime_error("the wizard does not hold the two users of the merge; it said last: "
+                                 + dialogs.lastMessage().toStdString());
     QElapsedTimer timer;
     timer.start();
     app.form4().Command1_Click();
@@ -92,13 +114,18 @@
     "SELECT object, months, days, comment, "
     "CAST((SELECT CAST(indexs AS INTEGER) FROM main.data ORDER BY rowid DESC LIMIT 1) "
     "+ row_number() OVER (ORDER BY rowid) AS TEXT), "
-    "yz, xz, 'C:\\Program Files\\ワンデロ\\写真\\あき\\' || substr(photo, 4), 0, 0, 2 "
-    "FROM s.data WHERE userID = 9;");
+    "yz, xz, 'C:\\Program Files\\ワンデロ\\写真\\あき\\' || substr(photo, 4), 0, 0, %1 "
+    "FROM s.data WHERE userID = %2;").arg(receivingID).arg(sendingID);
 
 double runSql(const QString& database, const QString& sending)
 {
-    return sqliteMilliseconds(database, QStringLiteral("ATTACH '%1' AS s; BEGIN IMMEDIATE;").arg(sending) + copying
-                                            + QStringLiteral("COMMIT;"));
+    const double time = sqliteMilliseconds(
+        database, QStringLiteral("ATTACH '%1' AS s; BEGIN IMMEDIATE;").arg(sending) + copying
+                      + QStringLiteral("COMMIT;"));
+    // -1 says that the command failed; it is no time to take a median of.
+    if (time < 0)
+        throw std::runtime_error("the sqlite3 command failed to merge");
+    return time;
 }
 
 // The floor: the sending file attached beforehand (the wizard has it open
@@ -111,7 +138,7 @@
     db.integer(QStringLiteral("SELECT count(*) FROM s.sqlite_master"));
     return milliseconds([&] {
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (db.integer(QStringLiteral("SELECT userID FROM s.userdata WHERE Name = 'あき'")) != 9)
+        if (db.integer(QStringLiteral("SELECT userID FROM s.userdata WHERE Name = 'あき'")) != sendingID)
             throw std::runtime_error("no sending user");
         db.integer(QStringLiteral("SELECT count(*) FROM main.data"));
         db.exec(copying);
@@ -119,9 +146,29 @@
     });
 }
 
-qint64 rowCount(const QString& database)
-{
-    return PlainConnection(database).integer(QStringLiteral("SELECT count(*) FROM data"));
+// Throws unless `database` has gained the sending user's points, and no
+// other rows, as points of the receiving user behind the local rows. `who`
+// names what ran the merge. A merge that did not do this is not timed as
+// if it had worked.
+void requireMerged(const QString& database, const QString& sending, const std::string& who)
+{
+    PlainConnection db(database);
+    db.exec(QStringLiteral("ATTACH '%1' AS s").arg(sending));
+    const qint64 rows = db.integer(QStringLiteral("SELECT count(*) FROM main.data"));
+    if (rows != localRows + sendingPoints)
+        throw std::runtime_error(who + " left " + std::to_string(rows) + " rows, not "
+                                 + std::to_string(localRows + sendingPoints));
+    // The row count is the same when そら's points came instead of あき's.
+    // Every point of the sending file has an object of its own; the local
+    // rows are skipped, as they may have the same ones.
+    const qint64 points = db.integer(QStringLiteral(
+        "SELECT count(DISTINCT object) "
+        "FROM (SELECT object, userID FROM main.data ORDER BY rowid LIMIT -1 OFFSET %1) "
+        "WHERE userID = %2 AND object IN (SELECT object FROM s.data WHERE userID = %3)")
+        .arg(localRows).arg(receivingID).arg(sendingID));
+    if (points != sendingPoints)
+        throw std::runtime_error(who + " gave the receiving user " + std::to_string(points)
+                                 + " of the sending user's points, not " + std::to_string(sendingPoints));
 }
 
 }  // namespace
@@ -145,17 +192,15 @@
         QDir().mkpath(folder + QStringLiteral("/KOVR"));
         copyFile(original, folder + QStringLiteral("/wandelo.mdb"));
         tool.push_back(runTool(folder, sending));
-        // A merge that added nothing is not timed as if it had worked.
-        if (rowCount(folder + QStringLiteral("/wandelo.mdb")) != localRows + sendingPoints)
-            throw std::runtime_error("the merge did not add the sending user's points");
+        requireMerged(folder + QStringLiteral("/wandelo.mdb"), sending, "the wizard");
         const QString forFloor = dir.filePath(QStringLiteral("floor%1.mdb").arg(run));
         copyFile(original, forFloor);
         floors.push_back(runFloor(forFloor, sending));
-        if (rowCount(forFloor) != localRows + sendingPoints)
-            throw std::runtime_error("the floor did not add the sending user's points");
+        requireMerged(forFloor, sending, "the floor");
         const QString copy = dir.filePath(QStringLiteral("sql%1.mdb").arg(run));
         copyFile(original, copy);
         sql.push_back(runSql(copy, sending));
+        requireMerged(copy, sending, "the sqlite3 command");
     }
     const double ratio = median(ratios(tool, floors));
     std::printf("merge between two databases, %d points into %d rows (median of %d)\n", sendingPoints, localRows, runs);
